When the day's over-staffed bands are already held for a whole plan group, asking for those of one place in it, or of one place and kind, still opens a database cursor. The same happens for a place and kind when the list of its place is held. The rows wanted are already in memory, in the right order, so that read is wasted. Please answer such a request from the wider list that is held, with the same rows, order and end status the cursor would give. The list must stay in step with later proposals like one that was read.

OverBands::of looks for a kept list under exactly one key, the one built from the under-staffed band and cursor.reach. If that key is absent, it goes straight to read(cursor, under). It never considers that a list with a smaller reach may already be in lists_. The key names plan group, day and staffing type, then the place if the reach is above 0 and the kind if it is above 1. So a list of reach 0 covers every place and kind of its plan group, day and staffing type, and the narrower cursors select a part of it.

Three searches use this function, one each for the cursor of the kind, the place and the plan group. If one memo serves more than one of them, a wide list is probably held by the time an under-staffed band of another place or kind comes up. How often that happens within one phase depends on the order of the walk, which still has to be checked. Where it does not happen, the cost is at most two extra map lookups before a database read, which is negligible.

Take a kept plan group list with three rows, all of the same day and staffing type: place E1, kind A1, factor 190; then E2, A2, factor 190; then E1, A2, factor 90. A request through the place cursor for an under-staffed band in E1 finds no key of reach 1 today, so the cursor is opened and gives the first and third rows. With the change, the lookup at reach 0 succeeds, those same two rows are copied out in that order, and rc is 1403 without any cursor being opened. A request for E1 and A2 through the kind cursor then finds the new list of reach 1 and gets only the row with factor 90.

Filtering is enough because the order depends only on the bands themselves: the factor first, then place, kind and band start. Leaving rows out does not change the relative order of the rest, so no sorting is needed. For membership I compare key(band, cursor.reach) with the key that was asked for. This reuses the definition of scope that the memo already has, so there is no second comparison of place and kind that could drift away from it.

The loop starts at cursor.reach - 1 and goes down to 0, so a kind request tries the place list before the plan group list. Both hold the right rows, but the place list is the shorter one to go through. A cursor of reach 0 never enters the loop and is read as before. The opposite direction is not possible: a place list says nothing about the other places, so a narrower list is never used for a wider request.

I considered returning the wide list and letting the caller skip rows, but that would change what Rows means to callers. Copying the part on every request without storing it would leave Rows::kept empty and repeat the filtering. Storing the part under its own key fits what is there: a proposal corrects the lists under the rewritten band's key for each reach, so the derived list is corrected just as a read one is. Storing it does not disturb lists handed out earlier, because inserting into a std::map leaves references to its other elements valid.

Two edge cases matter. If the wide list has no row in the narrower scope, the derived list is empty, is kept, and is returned with 1403, which is also how a cursor without rows ends. If a wide read failed, its list was never kept, so nothing can be derived from it and the narrower cursor is opened as today. One difference can be noticed: a request answered from a wide list no longer meets a database failure that its own read might have met. Without a memo, every request still goes to the cursor.

A test should fill the memo through the plan group cursor, ask through the place and kind cursors, and compare rows and rc with a direct read. It should repeat the comparison after a proposal that rewrites a band in the derived list, and cover a place without over-staffed bands. To show that no cursor is opened, it can pass an OverCursor of reach 1 whose open function counts its calls and expect a count of 0.

@@ -1,6 +1,9 @@
 #include "optim/over_bands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "db/staffing_sums.hpp"
 #include "db/status.hpp"
@@ -11,6 +14,14 @@
 namespace {
 
 using db::RC_NO_DATA;
+
+// The rows of a wider list that lie in a narrower scope, in the list's order.
+template <class InScope>
+std::vector<StaffingSum> narrowed(const std::vector<StaffingSum>& wider, InScope in_scope) {
+    std::vector<StaffingSum> rows;
+    std::copy_if(wider.begin(), wider.end(), std::back_inserter(rows), in_scope);
+    return rows;
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
 
 // A list's key names its scope: plan group, day and staffing type, and the
 // place and kind as far as the cursor reaches. The lists a band lies in are
-// therefore those under the band's own key for each reach.
+// therefore those under the band's own key for each reach. A list also holds
+// the rows of every narrower scope within its own, and in the order that the
+// narrower cursor gives them, as the order goes by the bands alone.
 OverBands::Key OverBands::key(const StaffingSum& band, int reach) {
     return {band.BsmPlg.str(),
             band.BsmBdt.str(),
@@ -61,12 +74,21 @@
     Key k = key(under, cursor.reach);
     const auto found = memo->lists_.find(k);
     if (found != memo->lists_.end()) return {&found->second, {}, RC_NO_DATA};
+    const auto keep = [&](List rows) -> Rows {
+        const auto kept = memo->lists_.emplace(std::move(k), std::move(rows));
+        return {&kept.first->second, {}, RC_NO_DATA};
+    };
+    // A kept list of a wider scope answers without the cursor, the nearest
+    // (and shortest) first. Its part is kept under its own key, where
+    // after_search finds it like a list that was read.
+    const auto in_scope = [&](const StaffingSum& band) { return key(band, cursor.reach) == k; };
+    for (int reach = cursor.reach - 1; reach >= 0; --reach) {
+        const auto wider = memo->lists_.find(key(under, reach));
+        if (wider != memo->lists_.end()) return keep(narrowed(wider->second, in_scope));
+    }
     Rows r = read(cursor, under);
-    // Only a list read to its end is kept.
-    if (r.rc == RC_NO_DATA) {
-        const auto kept = memo->lists_.emplace(std::move(k), std::move(r.read));
-        r.kept = &kept.first->second;
-    }
+    // Of the lists read, only one read to its end is kept.
+    if (r.rc == RC_NO_DATA) return keep(std::move(r.read));
     return r;
 }
 
